The voice player tests read their encoded memo files with raw stream iterators. A file that was never written therefore becomes an empty memo, and the test fails later for a misleading reason. Reading any memo file should be plain, and an unreadable one should be reported by its path.

m4aOf and cafOf both end by opening a std::ifstream and building an NSData from a pair of std::istreambuf_iterator<char>. The first iterator is wrapped in an extra pair of parentheses, although in a return statement it could not be parsed as a declaration anyway. This idiom is noisy, it appears twice, and neither copy checks that the stream opened. The fixture function, just below cafOf, already does the same job through NSFileManager::contentsAtPath and expects a value.

The missing check matters most in cafOf. writeCAF returns nothing, and it simply gives up when sf_open fails. If memo.caf cannot be created, the stream yields no characters and cafOf returns an empty NSData without complaint. The test then carries on with a memo that is not a CAF file at all, and whatever fails later says nothing about the missing file. m4aOf is better protected, because it expects encodeM4A to succeed, but its read is unchecked too.

I prefer to move the body of fixture into a small static helper that takes a full path, and to have m4aOf, cafOf and fixture call it. Adding an is_open check to both streams would keep the awkward iterators and leave two ways of reading a file side by side. NSFileManager is already included and used here, so no new dependency is needed. The helper keeps EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns NSData cannot use a fatal assertion.

For a readable memo.caf the bytes are the same as before, including a CAF with no samples, which is still a real file with a header. For a missing memo.caf the present lines give an empty NSData and no failure. With the helper, the result is still an empty NSData, but the test records a failure that names the path. One message changes: a missing fixture such as audio/stereo-then-mono.mp2 is reported with its full path instead of the short name, which is at least as useful. The existing cases already go through all three functions, so they need no changes.

@@ -48,21 +48,22 @@
         AudioCodec::PCM pcm { samples, kRate, 1 };
         const std::string path = folder + "/memo.m4a";
         EXPECT_TRUE(AudioCodec::encodeM4A(pcm, path));
-        std::ifstream in(path, std::ios::binary);
-        return NSData((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return fileContents(path);
     }
     static NSData cafOf(const std::vector<std::int16_t>& samples, const std::string& folder)
     {
         const std::string path = folder + "/memo.caf";
         writeCAF(path, samples);
-        std::ifstream in(path, std::ios::binary);
-        return NSData((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
-
-    static NSData fixture(const std::string& name)
-    {
-        auto bytes = NSFileManager::defaultManager().contentsAtPath(ZUMI_TEST_FIXTURES "/" + name);
-        EXPECT_TRUE(bytes) << name;
+        return fileContents(path);
+    }
+    static NSData fixture(const std::string& name) { return fileContents(ZUMI_TEST_FIXTURES "/" + name); }
+
+    // The bytes of the file at `path`; one that cannot be read fails the
+    // test and comes back empty.
+    static NSData fileContents(const std::string& path)
+    {
+        auto bytes = NSFileManager::defaultManager().contentsAtPath(path);
+        EXPECT_TRUE(bytes) << path;
         return bytes.value_or(NSData());
     }
 
